The alert tone in the meter's own network source always goes out at the same fixed level. A site that finds it too loud, or wants the source silent, has no way to change that without a rebuild. Let the environment variable METER_ALERT_TONE_GAIN lower the level, from 0 for silence up to today's 2.0. Since several meters often share one environment, METER_ALERT_TONE_GAIN_3 should set the level for the instance whose source name ends in 3, ahead of the shared variable. An unset or unusable value must leave the level as it is today.

StartAlertSender builds the frames once per start and passes kSenderToneGain to the AlertSenderFrames constructor as the last argument. That constant is 2.0, and each tone sample is the sine table entry multiplied by the gain, so the tone always peaks at 2.0. The constructor already accepts any gain, but this call never gives it another one. The missing piece is therefore only a way for a site to choose the number.

The choice has to reach this call without a new parameter. StartAlertSender is declared in the header and the tests call it with its present six arguments, so its signature should stay. An environment variable fits that limit: it needs no new window control and no new saved option, and a machine without the variable behaves as before. I read it inside StartAlertSender, next to the code that builds the frames, so a changed value takes effect at the next start and not during a run. I add that to the comment above the function.

Another way would be to scale the samples in the loop, or to swap the tone frame for the silent one when the tone is unwanted. The frames are made once and only read afterwards, so scaling in the loop would add work to every turn and would break that arrangement. Passing a different gain to the constructor gives the same sound and leaves the loop alone. Silence also needs no special case, because a gain of 0 makes every tone sample zero.

One shared variable is not quite enough. Meters started from the same session usually inherit the same environment, and a site may want to quieten only one of them. The instance index is already an argument here, and AlertSenderName turns it into the number at the end of the source name. I use the same number as a suffix, so the user can read it off the name. The specific variable is tried first, then the shared one, then kSenderToneGain.

The name and the suffix must not drift apart, so the index plus one belongs in a single helper. InstanceNumber takes over the widening to long long that AlertSenderName does today, together with the comment that explains it. AlertSenderName then formats the value that the helper returns. Its format string and its result stay the same, including for the largest int, where adding 1 before widening would overflow.

Parsing needs some care. A program with a user interface may run under a locale with a decimal comma, and strtof would then read "0.5" differently from one machine to the next. I use a string stream with the classic locale, so a decimal point always works. I prefer that to std::from_chars because some standard libraries have lacked its floating-point overloads. After the number I try to read one more character. If there is one, the whole value is rejected, so "1,5" does not quietly become 1.

The accepted range is 0 to kSenderToneGain, both ends included. The purpose is to turn the tone down, and an upper limit at today's level means that a slip such as "20" for "2.0" cannot send a far louder signal to every receiver. A negative gain would only invert the waveform, so it is rejected too. The range check is written as a negated conjunction, so a NaN, should a library parse one, also fails it. A rejected value counts as unset. An unusable specific variable therefore falls through to the shared one, and an unusable shared one to kSenderToneGain.

Take instance index 2 with METER_ALERT_TONE_GAIN set to "0.5". Under the present lines the variable means nothing and the tone peaks at 2.0. Under the new lines METER_ALERT_TONE_GAIN_3 is looked up first and is absent, so the shared value applies and the peak is 0.5. If METER_ALERT_TONE_GAIN_3 is also set to "0", that instance sends a silent tone frame, while index 0 still peaks at 0.5. With only "1,5" in the shared variable, both instances stay at 2.0.

The lookup happens inside the existing try block, before the frames are built. The strings and the stream can allocate, so an allocation failure there takes the same path as a failure while building the frames. The lookup runs on the thread that calls StartAlertSender, and the sender thread never touches the environment. The picture side is unaffected, because only the tone gain argument changes.

A test should start the sender through the fake API with the tone step on a pattern entry that is on, and check the peak of the audio it receives. Useful cases are no variable, the shared variable alone, the numbered variable winning over it, the limits 0 and 2.0, and rejected texts such as "1,5", "-1" and "20". One case should give the numbered variable an unusable value and expect the shared one to apply. Such tests must clear both variables afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,14 @@
 #include "meter/outputs/alert_sender.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessaly::meter {
@@ -28,6 +33,40 @@
     void Destroy(NdiSender* sender) override { NDIlib_send_destroy(sender); }
 };
 
+// Sets the level of the sent alert tone, from 0 (silent) to kSenderToneGain. The same name followed
+// by "_" and an instance number applies to that instance alone and goes before this one.
+constexpr const char* kToneGainVariable = "METER_ALERT_TONE_GAIN";
+
+// Instances count from 0 and the numbers users see from 1, so index 2 gives number 3. The index is
+// widened before the 1 is added, so the largest int cannot overflow.
+long long InstanceNumber(int instanceIndex) {
+    return static_cast<long long>(instanceIndex) + 1;
+}
+
+// The gain held by an environment variable; none when it is unset, not a plain number or out of
+// range.
+std::optional<float> ReadToneGain(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    if (!text) return std::nullopt;
+
+    std::istringstream in(text);
+    // Always a decimal point, whatever the user's locale writes.
+    in.imbue(std::locale::classic());
+    float gain = 0.0f;
+    char rest = 0;
+    if (!(in >> gain) || (in >> rest)) return std::nullopt;
+    // Written so that a NaN is refused as well.
+    if (!(gain >= 0.0f && gain <= kSenderToneGain)) return std::nullopt;
+    return gain;
+}
+
+float SenderToneGain(int instanceIndex) {
+    const std::string shared = kToneGainVariable;
+    const std::string own = shared + "_" + std::to_string(InstanceNumber(instanceIndex));
+    if (const std::optional<float> gain = ReadToneGain(own)) return *gain;
+    return ReadToneGain(shared).value_or(kSenderToneGain);
+}
+
 bool IsMissingAudio(AlertState state) {
     return state == AlertState::MissingAudioDark || state == AlertState::MissingAudioBright;
 }
@@ -47,10 +86,7 @@
 
 std::string AlertSenderName(int instanceIndex) {
     char name[32];
-    // Instances count from 0 and names from 1, so index 2 gives a name ending in 3. The index is
-    // widened before the 1 is added, so the largest int cannot overflow.
-    std::snprintf(name, sizeof name, "KORVEX VelmoraMeter %lld",
-                  static_cast<long long>(instanceIndex) + 1);
+    std::snprintf(name, sizeof name, "KORVEX VelmoraMeter %lld", InstanceNumber(instanceIndex));
     return name;
 }
 
@@ -110,7 +146,8 @@
 
 // The thread reads `alertState` and `toneStep` through kept pointers, so both must live until
 // StopAlertSender() returns. Called while a thread is there, it changes nothing and answers
-// Running, whatever the arguments.
+// Running, whatever the arguments. The tone's level is read from the environment at each start
+// (see kToneGainVariable) and then holds until the sender is stopped.
 AlertSenderStart AlertSender::StartAlertSender(int instanceIndex,
                                                const std::atomic<AlertState>& alertState,
                                                const std::atomic<int>& toneStep,
@@ -137,8 +174,9 @@
     m_api.AddConnectionMetadata(m_sender.get(), meta);
 
     try {
+        const float toneGain = SenderToneGain(instanceIndex);
         m_frames = std::make_unique<const AlertSenderFrames>(bars, ident, statusPictures,
-                                                             BuildToneTable(), kSenderToneGain);
+                                                             BuildToneTable(), toneGain);
         m_alertState = &alertState;
         m_toneStep = &toneStep;
         // Set before the launch, because the new thread leaves its loop at once if it does not
